The decision report builds its comma-separated lists and ranking sentences with separate hand-written loops, and these do not all use the same test for when a separator is due. The wording of lower and upper bounds is likewise written out twice, once for weight statements and once for ratio statements, and the choice between top-down and bottom-up bounds is repeated too. A change to one copy can easily miss another. Please give each of these rules a single home in the report code. The report's text must stay exactly as it is today, including the order of statements.

The report turns model data into sentences, and two small jobs recur in that work. One is to put several texts into one string with a separator between them. The other is to turn a pair of optional bounds into zero, one or two described statements. Both are written out afresh wherever they are needed.

The joining job has the most copies. `NameList` builds a comma-separated string from row numbers, and `WriteSummary` does the same for the acceptability shares. `RankingText` holds four more: the alternatives of a level, the levels that share a rank, the ranks themselves, and the unranked levels. That makes six loops for one idea, with the separators ", ", " and " and "; then ".

These loops also decide differently when a separator is due. `NameList`, the shares and the alternatives of a level test whether the string built so far is empty. The tied levels and the unranked levels test whether the index is 0, and the loop over ranks keeps a `first` flag. A reader has to work out whether the differences are intended before touching any of them.

They matter in one case only: an empty text at the start. For the names "" and "Family estate", `NameList` today gives "Family estate", because its string is still empty when the second name arrives. A test on the index would give ", Family estate". The shared function therefore has to test the output, or the list of names would change for a model whose first alternative has no name.

The loops that use an index or a flag lose nothing by this. Each level text in `RankingText` starts with a quotation mark, so it is never empty, not even for a level without consequence text. A rank's text is made of such level texts, so it is not empty either. After the first item the output is non-empty, and both kinds of test agree. I state the behaviour for an empty first text in the comment on `Joined`, since it is the one thing a later reader could take for a slip.

So `Joined` takes a vector of texts and a separator, and `NameList` becomes a conversion from rows to names followed by a call to it. I prefer a vector to a template that takes a projection for each element. The lists are short, `byRank` and `unranked` already hold vectors of strings, and the three places that have to collect their texts first stay easy to read.

In `RankingText` the alternatives of a level can go straight through `NameList`, because `level.Rows` is already a vector of row numbers. The one difference is that `NameList` goes through `NameOfRow`, which appears to return an empty name for a row below 1. The rows of a level are table rows, ranked or not, and are presumably counted from 1, so the names should be the same ones `AlternativeName` gives today.

The ranking sentence is the place where an order mistake could slip in, so I check it with values. Say the attribute Price has "650" (A) at rank 1, and "900" (B) and "950" (C) together at rank 2. Today the loop writes the first level, then "; then ", then the two tied levels with " and " between them, then ", equally good", and a full stop after the loop. The result is: On Price, from best to worst: "650" (A); then "900" (B) and "950" (C), equally good.

With the new code, the first entry of `places` is "650" (A), and the second is "900" (B) and "950" (C), equally good. Joining the two with "; then " and adding the full stop gives the same sentence. The suffix belongs to the rank and not to the separator, which is why it is attached before the ranks are joined. The map still supplies the ranks in ascending order, so best stays first.

The bounds are the second job. `WeightStatements` and `WriteStatements` each loop over a lower and an upper value, skip `kNotGiven`, set `Bound` and `Value` on a `ConflictStatement` and append what `DescribeStatement` returns. Only the source of the two numbers and the target vector differ. `AddBoundStatements` takes exactly those as arguments and keeps the lower bound first, so the order of the lines in the report holds.

I pass the `ConflictStatement` by value. Both present loops reuse one object and overwrite two of its fields, and the function needs an object it may change in the same way. A non-const reference would leave the caller's statement holding whichever bound came last, a side effect with no use. The record consists of ids, numbers and flags, so copying it costs next to nothing compared with composing a sentence.

For a weight, the numbers first have to be chosen between the top-down and the bottom-up fields of `TNodeData`. That choice is written as a pair of conditional expressions in `WeightReference` and again in `WeightStatements`. The two must agree, because one finds the reference row and the other describes the remaining rows against it. `WeightBounds` returns the lower and the upper bound as a pair, and both functions unpack it. Take a node with `TopDownLower` 40 and `TopDownUpper` -1 beside a reference sibling with 100 and 100. The reference is found as before, the node adds one line for its lower bound of 40, and the upper bound adds none, since -1 is `kNotGiven`.

I considered going further and having `WeightReference` return the bounds along with the node, or describing weights and ratios through one common loop. Neither pays off. The reference has to be known before any other row is described, and the two kinds of statement fill different fields of `ConflictStatement`. Sharing only the part that is truly the same keeps each caller readable on its own. The new functions are local helpers, so the callers of `MakeDecisionReport`, in the command line program and in the export of the desktop application, have nothing to adapt to.

Since the output must not move, the useful tests compare text. One should pin the full ranking sentence for a column with a tie and an unranked level, because that passes through all three separators. Another should give a ratio statement both bounds and a weight only one, and check the lines and their order. A third should leave the first alternative's name empty and check that the list of undominated alternatives does not begin with a comma. All of them can go through `MakeDecisionReport`, as the existing report tests do, and should pass both before and after the change.

@@ -166,12 +166,22 @@
     return Number(std::round(share * 1000.0) / 10.0) + " %";
 }
 
+// The texts in their order with the separator between them. Empty texts at the start get no
+// separator after them, so the result never begins with one.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "" : separator) + text;
+    }
+    return out;
+}
+
 std::string NameList(const Model& model, const std::vector<int>& rows) {
-    std::string names;
+    std::vector<std::string> names;
     for (int row : rows) {
-        names += (names.empty() ? "" : ", ") + NameOfRow(model, row);
-    }
-    return names;
+        names.push_back(NameOfRow(model, row));
+    }
+    return Joined(names, ", ");
 }
 
 // "Maximax recommends Family estate." for each decision rule.
@@ -248,13 +258,13 @@
         h.Element("li", "Dominance: not calculated.");
     }
     if (const AcceptabilityResult* result = Acceptability(options)) {
-        std::string shares;
+        std::vector<std::string> shares;
         for (std::size_t a = 0; a < result->RankShares.size(); ++a) {
-            shares += (shares.empty() ? "" : ", ") + result->Alternatives[a] + " " +
-                      Percent(result->RankShares[a][0]);
+            shares.push_back(result->Alternatives[a] + " " + Percent(result->RankShares[a][0]));
         }
         h.Element("li", "Ranks first in the acceptability analysis (share of " +
-                            std::to_string(result->Samples) + " samples): " + shares + "." +
+                            std::to_string(result->Samples) + " samples): " +
+                            Joined(shares, ", ") + "." +
                             (options.acceptabilityOutOfDate
                                  ? " The model changed since this analysis ran."
                                  : ""));
@@ -430,44 +440,50 @@
         // The alternatives of a level are named only for attribute nodes, and only when the
         // level's first row has cell text.
         if (model.IsAttribute(node) && !Model::IsEmptyText(model.CellText(col, level.Rows[0]))) {
-            std::string names;
-            for (int row : level.Rows) {
-                names += (names.empty() ? "" : ", ") + model.AlternativeName(row);
-            }
-            text += " (" + names + ")";
+            text += " (" + NameList(model, level.Rows) + ")";
         }
         (rank > 0 ? byRank[rank] : unranked).push_back(text);
     }
     if (byRank.empty()) {
         return {};
     }
-    std::string out = "On " + model.Node(node).Name + ", from best to worst: ";
-    bool first = true;
+    // One text for each rank, the best first.
+    std::vector<std::string> places;
     for (const auto& [rank, levels] : byRank) {
-        out += first ? "" : "; then ";
-        first = false;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            out += (i == 0 ? "" : " and ") + levels[i];
-        }
-        out += levels.size() > 1 ? ", equally good" : "";
-    }
-    out += ".";
+        places.push_back(Joined(levels, " and ") + (levels.size() > 1 ? ", equally good" : ""));
+    }
+    std::string out = "On " + model.Node(node).Name + ", from best to worst: " +
+                      Joined(places, "; then ") + ".";
     if (!unranked.empty()) {
-        out += " Not ranked: ";
-        for (std::size_t i = 0; i < unranked.size(); ++i) {
-            out += (i == 0 ? "" : ", ") + unranked[i];
-        }
-        out += ".";
+        out += " Not ranked: " + Joined(unranked, ", ") + ".";
     }
     return out;
+}
+
+// Adds one line to out for each bound that was given, the lower one first, so a statement adds
+// zero, one or two lines. The caller fills in everything of the statement but Bound and Value.
+void AddBoundStatements(const Model& model, ConflictStatement statement, double lower,
+                        double upper, std::vector<std::string>& out) {
+    for (const auto& [side, value] :
+         {std::pair{BoundSide::Lower, lower}, std::pair{BoundSide::Upper, upper}}) {
+        if (value != kNotGiven) {
+            statement.Bound = side;
+            statement.Value = value;
+            out.push_back(DescribeStatement(model, statement));
+        }
+    }
+}
+
+// The lower and the upper weight bound of a node in the given weight mode.
+std::pair<double, double> WeightBounds(const TNodeData& data, bool topDown) {
+    return topDown ? std::pair{data.TopDownLower, data.TopDownUpper}
+                   : std::pair{data.BottomUpLower, data.BottomUpUpper};
 }
 
 // The reference of a weight assessment: the row whose bounds are both 100.
 NodeId WeightReference(const Model& model, const std::vector<NodeId>& rows, bool topDown) {
     for (NodeId node : rows) {
-        const TNodeData& d = model.Node(node);
-        const double lower = topDown ? d.TopDownLower : d.BottomUpLower;
-        const double upper = topDown ? d.TopDownUpper : d.BottomUpUpper;
+        const auto [lower, upper] = WeightBounds(model.Node(node), topDown);
         if (lower == kReferenceWeight && upper == kReferenceWeight) {
             return node;
         }
@@ -487,22 +503,12 @@
         if (node == reference) {
             continue;
         }
-        const TNodeData& d = model.Node(node);
         ConflictStatement statement;
         statement.Kind = topDown ? ConflictKind::TopDownWeight : ConflictKind::BottomUpWeight;
         statement.Node = node;
         statement.Reference = reference;
-        // Each given bound of a row becomes its own statement, so a row adds zero, one or two
-        // lines. The same statement object is reused, with only Bound and Value changed.
-        for (const auto& [side, value] :
-             {std::pair{BoundSide::Lower, topDown ? d.TopDownLower : d.BottomUpLower},
-              std::pair{BoundSide::Upper, topDown ? d.TopDownUpper : d.BottomUpUpper}}) {
-            if (value != kNotGiven) {
-                statement.Bound = side;
-                statement.Value = value;
-                out.push_back(DescribeStatement(model, statement));
-            }
-        }
+        const auto [lower, upper] = WeightBounds(model.Node(node), topDown);
+        AddBoundStatements(model, statement, lower, upper, out);
     }
 }
 
@@ -527,14 +533,8 @@
             statement.Node = node;
             statement.Statement = static_cast<int>(i);
             statement.Ratio = preference->Statements[i];
-            for (const auto& [side, value] : {std::pair{BoundSide::Lower, statement.Ratio.Lower},
-                                              std::pair{BoundSide::Upper, statement.Ratio.Upper}}) {
-                if (value != kNotGiven) {
-                    statement.Bound = side;
-                    statement.Value = value;
-                    ratios.push_back(DescribeStatement(model, statement));
-                }
-            }
+            AddBoundStatements(model, statement, statement.Ratio.Lower, statement.Ratio.Upper,
+                               ratios);
         }
     }
     std::vector<std::string> weights;
